sec_id_parse_name ends the cell part of a "/.../" name at the first slash after the prefix, so a cell whose own name has several components, such as "/.../acme/east", is cut short. The caller then gets the wrong cell name, cell UUID and principal, and a local principal's UUID is not found. Names under the local cell should split after the whole local cell name. Other names should split after the longest matching cell the registry knows, or at the first slash if none matches. If the registry's cells are needed but cannot be read, the call should report sec_rgy_server_unavailable.

The fault is in how sec_id_parse_name handles a name that starts with "/.../". It calls name.find('/', 5) and treats everything before that slash as the cell and everything after it as the principal. That is only right when the cell's name is a single component after the prefix. Nothing in the text of a global name marks where the cell ends, so a purely textual rule has to guess, and this one always guesses the shortest cell.

The other direction makes no such assumption. sec_id_gen_name builds the global name as cell + "/" + r.name, with whatever the cell is called. If the cell name contains a slash of its own, sec_id_gen_name produces a correct global name that sec_id_parse_name then takes apart in the wrong place. The two calls ought to be inverses for a local principal, and here they are not.

Take a local cell "/.../acme/east" and the name "/.../acme/east/joe". The present code finds the slash at position 9, so cell becomes "/.../acme" and princ becomes "east/joe". The cell UUID is computed from "/.../acme", which is a different cell. If the principal's UUID is wanted, cell differs from call.site().cell, so the look-up is skipped and the status is sec_rgy_object_not_found, even if joe is in the registry. With the split made after the local cell's 14 characters, cell is "/.../acme/east", princ is "joe", and the look-up goes ahead.

Two sources can say where a cell ends: the site's own cell name, and the registry's list of foreign cells from cell::foreign_cells. I want to use both, in that order. The local cell comes first because every global name that sec_id_gen_name writes is built from it, so anything under the local cell has to come back as local. It also means that local names need no store read to be split.

The alternative is to take the longest match over the local and foreign cells together. That would matter if a foreign cell's name lay beneath the local one, say local "/.../acme" and foreign "/.../acme/east". Then "/.../acme/east/joe" could mean joe in the foreign cell or the local principal "east/joe". The longest match would choose the foreign cell, and a local principal of that name could no longer be parsed back from its own global name. Today that text resolves as local, and I keep it so.

Among foreign cells the longest match is the right rule. If the registry knows both "/.../acme" and "/.../acme/east", and the local cell is "/.../home", then "/.../acme/east/joe" belongs to the more specific cell. The present code answers cell "/.../acme" and principal "east/joe"; the new code answers "/.../acme/east" and "joe". Starting the search from the first slash and accepting only longer cells means that the order of the list does not matter, and that an unknown cell still splits at the first slash.

The prefix test has to respect component boundaries. "/.../acme" must not claim "/.../acme2/joe", so a match needs either the end of the name or a slash right after the cell. The same test accepts a name that is exactly a cell. For a known "/.../acme/east" given on its own, the cell is the whole text and the principal is empty, where the present code would answer principal "east". A name with no slash after the prefix can only be a cell, so it needs no look at the list at all.

Reading the list introduces a failure that the split did not have before. If the store cannot be read, falling back to the first slash would quietly return a possibly wrong cell with a good status, which is the very fault I am removing. I prefer to pass err through missing, which gives sec_rgy_server_unavailable, and to return before any output is written. A caller that asks only for the names of a foreign principal can therefore now see that status. The PAM helper calls sec_id_parse_name for just the two names, so its handling of a bad status is worth checking.

The error string has to exist before the split now, so its declaration moves up from just above the principal look-up. By the time that look-up is reached err is necessarily empty, because a non-empty one has already ended the call. The comment saying that principals of other cells end there with err empty therefore stays true, and they still get sec_rgy_object_not_found.

The cell UUID needs no change of its own. It is computed from cell after the split, so it becomes correct as soon as cell is. Names starting with "/.:/" and bare names take their cell directly from the site and never go through the new search, so their results stay as they are. The comment above sec_id_parse_name does have to change, since it says that the name is split purely as text.

For existing foreign names the effect is narrow. The tests parse "/.../other.cell/x" for its cell UUID, and that still splits at the slash after "other.cell" unless the registry holds a cell called "/.../other.cell/x". The cost is one read of the foreign cell list for a non-local name with a slash after the prefix, made through the store connection that the call already holds.

A test should set up a local cell of two components and check that a name from sec_id_gen_name parses back to the same cell and principal UUIDs. It should also register a parent and a child foreign cell in both orders and expect the child to win, and cover a sibling such as "/.../acme/eastern/joe", which must not match "/.../acme/east". An unregistered cell should still split at the first slash. It is also worth checking that a principal whose own name has a slash, like "sec/joe", still comes back whole under the local cell.

@@ -1,4 +1,6 @@
 // Global names and the UUIDs of principals and cells, both ways.
+// A cell's name may have several components ("/.../acme/east"), and so may a principal's
+// ("sec/joe"): the text of a global name alone does not tell where its cell ends.
 #include "sec/rgy_site.h"
 
 #include <cell/registry.h>
@@ -15,6 +17,35 @@
 {
     if (to)
         copy_text(*reinterpret_cast<sec_rgy_name_t *>(to), from);
+}
+
+// Whether the name is the cell itself or a name under it: "/.../acme" has "/.../acme/joe" under it
+// but not "/.../acme2/joe".
+bool in_cell(const std::string &name, const std::string &cell)
+{
+    return name.compare(0, cell.size(), cell) == 0 && (name.size() == cell.size() || name[cell.size()] == '/');
+}
+
+// How many characters of a name that starts with "/.../" are its cell. err is set when the cells
+// the registry knows were needed and could not be read; the result means nothing then.
+size_t cell_length(dce_sec::site_call &call, const std::string &name, std::string &err)
+{
+    // Whatever lies under the local cell is local, even where a foreign cell's name lies there
+    // too: sec_id_gen_name writes local principals so, and their names must parse back. It also
+    // spares a store read for local names.
+    const std::string &local = call.site().cell;
+    if (in_cell(name, local))
+        return local.size();
+    // The search starts after the prefix. Without a further slash the whole name is the cell.
+    size_t length = name.find('/', 5);
+    if (length == std::string::npos)
+        return name.size();
+    // The longest known cell wins, so a cell is not taken for a principal of its parent. A cell
+    // the registry does not know is taken to have one component.
+    for (const auto &c : cell::foreign_cells(call.store(), err))
+        if (c.size() > length && in_cell(name, c))
+            length = c.size();
+    return length;
 }
 
 // The cell whose UUID this is: the local one or one the registry knows; "" for none.
@@ -39,8 +70,9 @@
 
 extern "C" {
 
-// Splits the name as text, then resolves the principal only if its UUID is asked for. The parsed
-// names and the cell UUID are already written when that look-up fails.
+// Splits the name after its cell, then resolves the principal only if its UUID is asked for. The
+// parsed names and the cell UUID are already written when that look-up fails; nothing is written
+// when the split itself fails, for want of the registry's cells.
 void sec_id_parse_name(sec_rgy_handle_t context, unsigned_char_p_t global_name, unsigned_char_p_t cell_namep,
                        uuid_t *cell_idp, unsigned_char_p_t princ_namep, uuid_t *princ_idp, error_status_t *status)
 {
@@ -49,17 +81,22 @@
         return;
     std::string name = dce_sec::text_of(global_name);
     std::string cell = call.site().cell, princ = name;
+    std::string err;
     // In the local cell "/.:/sec/joe" gives the principal "sec/joe"; a name with neither prefix is
     // taken whole as a local principal.
     if (name.rfind("/.:/", 0) == 0) {
         princ = name.substr(4);
     } else if (name.rfind("/.../", 0) == 0) {
-        // The search starts after the prefix: "/.../acme/sec/joe" splits into cell "/.../acme" and
-        // principal "sec/joe". Without a further slash the whole name is the cell and the
-        // principal is empty.
-        size_t slash = name.find('/', 5);
-        cell = name.substr(0, slash);
-        princ = slash == std::string::npos ? "" : name.substr(slash + 1);
+        // "/.../acme/sec/joe" splits into cell "/.../acme" and principal "sec/joe", unless
+        // "/.../acme/sec" is a cell itself: then the principal is "joe". A name that is all cell
+        // leaves the principal empty.
+        size_t length = cell_length(call, name, err);
+        if (!err.empty()) {
+            *status = missing(err);
+            return;
+        }
+        cell = name.substr(0, length);
+        princ = length < name.size() ? name.substr(length + 1) : "";
     }
     put_name(cell_namep, cell);
     put_name(princ_namep, princ);
@@ -69,7 +106,6 @@
     if (!princ_idp)
         return;
     cell::PgoRow r;
-    std::string err;
     // Principals of other cells are not looked up; they end here with err empty.
     if (cell != call.site().cell || !cell::pgo_by_name(call.store(), cell::rgy_person, princ, r, err)) {
         *status = missing(err);
@@ -113,6 +149,8 @@
         return;
     }
     put_name(princ_namep, r.name);
+    // The cell is the local one here, and sec_id_parse_name splits names under it right after it,
+    // so this name parses back to the same cell and principal.
     put_name(global_name, cell + "/" + r.name);
 }
 
